The fake VMware mouse device in this fuzz target has its misbehaviour written out by hand wherever it occurs. Entering the error state is spelled three times, and a run of false status answers is set up field by field both at the start and in the step loop. A copy that forgets to empty the queue or to mark the device as not honest would make the target check the wrong thing. Each of these two behaviours should be described once, as part of the device. Existing inputs must keep their meaning, and a stop caused by the driver's own bad read must still leave the device honest.

The device's error state consists of two facts that belong together: `stopped` is true and `queue` is empty. The present code establishes that pair in three places: in the data answer when the driver asks for a wrong number of words, in `report` when the queue has no room and `stop_on_overflow` is set, and in case 6 of the step loop. The lies have the same problem. Both the `start & 4` branch and case 7 fill `lies_left`, `claimed` and `junk` from the input and then clear `honest`, and the two copies differ only in the upper bound, 32 against 600.

The repetition matters because `honest` decides how strict the target may be. After the start, for instance, the check on `serving` is relaxed once `vmware.honest` is false. A copy that forgets to clear `honest` would blame the driver for the device's misbehaviour, and one that forgets to clear the queue would model a stopped device that still holds reports. Neither slip would be a compile error, so I want each state change to have one definition inside `device`.

The three stops are not quite identical, and that difference has to survive. In the data answer the driver is at fault, so the present lines set `stopped` and clear the queue but leave `honest` alone. In `report` and in case 6 the device stops of its own accord, so `honest` becomes false as well. I therefore use two members: `stop()` for the bare error state, and `overflow()`, which calls `stop()` and then clears `honest`. The data answer calls the first, and the other two places call the second.

A single `stop()` that always clears `honest` would be shorter, but it would hide driver errors: a driver that reads past the end of the queue would turn the device dishonest, and the checks reserved for an honest device would probably stop applying to it. A boolean parameter would keep the distinction, but `stop(true)` says little at the call. Two names state who is at fault.

For the lies I add `lie(in, most)`, which takes the `FuzzedDataProvider` and the upper bound. Passing the provider rather than three ready values is deliberate. Arguments of a function call have no fixed evaluation order in C++, so consuming the input inside an argument list could change which value lands in which field. Inside the member the three reads are separate statements in the present order: the count, then `claimed`, then `junk`. Saved inputs therefore decode as they do now.

Take a data request with `wanted` equal to 4 while the queue holds 2 words, and with `lies_left` and `claimed` both 0. The present lines set `stopped`, empty the queue and leave `honest` as it was; `stop()` gives the same result. Now take an enabled, running device whose queue has no room for four more words, and a report with `stop_on_overflow` true. Today `stopped` becomes true, `honest` false and the queue empty, and `overflow()` leaves the same three values. With `stop_on_overflow` false the report is still dropped and nothing else changes.

For the start, a byte of 4 gives a device that is present and does not refuse its id, and the branch for lies is taken. Both before and after, the count comes from the range 1 to 32, two 32-bit words follow, and `honest` ends false. In case 7 the range is 1 to 600. Case 6 stops the device whether or not it is enabled, so `overflow()` must not test `enabled`; that guard stays in `report`, where it already stands.

No new check is needed, since the target's behaviour is meant to be the same for every input. What deserves verification is that equivalence: replaying any saved corpus should give the same outcome per input, and a driver that over-reads an honest device should still find `honest` true afterwards. The members sit beside `report` in `device`, need no new header, and leave the struct default-constructible, so the fake can be reset for each input as before.

@@ -72,10 +72,8 @@
             uint32_t words[4] = {junk, junk, junk, junk};
             uint32_t wanted = r.ebx;
             if (wanted == 0 || wanted > 4 || wanted > queue.size()) {
-                if (!lies_left && !claimed) {
-                    stopped = true; // asked for more than it holds
-                    queue.clear();
-                }
+                if (!lies_left && !claimed)
+                    stop(); // asked for more than it holds
             } else {
                 for (uint32_t i = 0; i < wanted; i++) {
                     words[i] = queue.front();
@@ -109,13 +107,36 @@
         if (!enabled || stopped)
             return;
         if (queue.size() + 4 > QUEUE_WORDS) {
-            if (stop_on_overflow) {
-                stopped = true, honest = false;
-                queue.clear();
-            }
+            if (stop_on_overflow)
+                overflow();
             return;
         }
         queue.insert(queue.end(), {buttons, x, y, 0});
+    }
+
+    // The error state: what was queued is gone. The driver's own fault
+    // leads here too, so this alone does not make the device dishonest.
+    void stop()
+    {
+        stopped = true;
+        queue.clear();
+    }
+
+    // Stops as v86 does, through no fault of the driver.
+    void overflow()
+    {
+        stop();
+        honest = false;
+    }
+
+    // Starts to lie: the input gives the number of false status answers, at
+    // most `most`, then the words they claim and the words of the data.
+    void lie(FuzzedDataProvider &in, unsigned most)
+    {
+        lies_left = in.ConsumeIntegralInRange<unsigned>(1, most);
+        claimed = in.ConsumeIntegral<uint32_t>();
+        junk = in.ConsumeIntegral<uint32_t>();
+        honest = false;
     }
 };
 
@@ -172,12 +193,8 @@
     uint8_t start = in.ConsumeIntegral<uint8_t>();
     vmware.present = !(start & 1);
     vmware.refuses_id = start & 2;
-    if (start & 4) {
-        vmware.lies_left = in.ConsumeIntegralInRange<unsigned>(1, 32);
-        vmware.claimed = in.ConsumeIntegral<uint32_t>();
-        vmware.junk = in.ConsumeIntegral<uint32_t>();
-        vmware.honest = false;
-    }
+    if (start & 4)
+        vmware.lie(in, 32);
 
     bool serving = krn_vmmouse_init();
     FUZZ_CHECK(vmware.calls <= START_CALLS_MAX, "the start took %u port calls", vmware.calls);
@@ -232,14 +249,10 @@
             break;
         }
         case 6: // overflowed, as v86 stops then
-            vmware.stopped = true, vmware.honest = false;
-            vmware.queue.clear();
+            vmware.overflow();
             break;
         case 7:
-            vmware.lies_left = in.ConsumeIntegralInRange<unsigned>(1, 600);
-            vmware.claimed = in.ConsumeIntegral<uint32_t>();
-            vmware.junk = in.ConsumeIntegral<uint32_t>();
-            vmware.honest = false;
+            vmware.lie(in, 600);
             break;
         case 8: // a stray word: the reports after it are out of step
             if (vmware.enabled && vmware.queue.size() < QUEUE_WORDS) {
